The popup menu code repeats its small drawing steps. Looking up a bitmap's dimensions is written out in the layout, in the check mark and in the bitmap item. Copying a bitmap through a memory DC exists twice, and the check mark and the sub-menu arrow each have their own brush and column loop. A correction to one copy is easily missed in the others, and the two glyph shapes are hard to read from the loop arithmetic. Please have each of these steps written once and used everywhere it is needed. Menus must keep exactly the same sizes and pixels.

Three places ask for a bitmap's dimensions in the same way: the MF_BITMAP branch of the layout, the branch of DrawCheck that handles an item's own mark, and the MF_BITMAP branch of the item drawing. Each declares a zeroed BITMAP, calls GetObjectA and reads bmWidth and bmHeight. They differ in how they deal with failure: two test the handle and the call together, while DrawCheck already knows that mark is set and returns when GetObjectA fails.

Two of these places go on to the same copy. They create a compatible memory DC, select the bitmap, BitBlt the whole of it with SRCCOPY, select the old object back and delete the DC. Only the destination and the bitmap differ. The order at the end matters, because the bitmap belongs to the menu item and should not still be selected when the DC goes away. Today that reason is written beside one copy and absent from the other, which is how duplicated code starts to drift.

The third repetition is in the glyphs. DrawCheck without a bitmap and DrawArrow both create a solid brush, fill a run of one-pixel-wide columns around a vertical centre, and delete the brush. The check mark takes its tops from kStart with an offset of 3, and the arrow computes its tops and bottoms from k. So the same job is expressed in two kinds of arithmetic, and neither shows the shape directly.

I want one function for the dimensions, one for the copy and one for the columns. BitmapSize returns a SIZE and gives zero by zero when GetObjectA returns 0. The GDI header states that a null or unknown handle returns 0 and leaves the output untouched, so the separate null tests before the call are unnecessary and one test of the result covers both cases.

In the layout the branch becomes a plain assignment from BitmapSize. There is one subtle point here. The present line leaves s alone when the lookup fails, while the new line sets it to zero by zero. These agree as long as s starts at zero for each item, which is probably how it is declared, and I have to confirm that before relying on it. For a 32 by 24 bitmap both forms give s = 32 by 24 before the check and arrow columns are added to s.cx. For a null bitmap only those two columns count towards the width.

BlitBitmap takes the destination DC, the position and the bitmap, and looks up the size itself. I considered passing the size in, since DrawCheck needs it anyway to centre the mark. That would let a caller hand over a size that does not belong to the bitmap, and it would push the failure test back to each caller. The price of my choice is a second GetObjectA call for an item's own check mark, which is a small handle lookup in a paint that already creates a DC.

The failure case needs care in DrawCheck. Today a mark that no longer resolves draws nothing, and in particular it does not fall back to the built-in check mark. I keep the return inside the mark branch, and BlitBitmap returns early when either dimension is zero, so the result is still an empty column. For the bitmap item the present condition skips the whole copy when the handle is null or the lookup fails, and the same early return now covers that.

Centring stays the same arithmetic. With cx = 13, cy = 12 and a 16 by 16 mark, the present call copies to 13 - 8 = 5 and 12 - 8 = 4. The new call computes the position from size.cx / 2 and size.cy / 2 and arrives at the same point. Odd sizes also agree, because the same integer division is applied to the same LONG values.

For the glyphs I use a table of Span values, each with a top and a bottom relative to cy, and FillColumns walks the table from left to right. For the check mark the tops are the kStart values minus 3 and the bottoms are the kStart values themselves. With cx = 13 and cy = 12, the first column is x 10 to 11 and y 11 to 14 under the present loop. The new table holds -1 and 2 there, starting from x = cx - 3 = 10, so the rectangle is identical. The last column is x 16 to 17 and y 9 to 12 in both.

The arrow follows from its formula in the same way. Its columns run from cy - 3 + k to cy + 4 - k for k from 0 to 3, which gives the pairs -3 and 4, -2 and 3, -1 and 2, 0 and 1. With x = 100 and cy = 12, the first column covers y 9 to 16 and the fourth covers y 12 to 13 at x 103, before and after. The heights 7, 5, 3 and 1 can now be read from the table.

A looser alternative would be to share only the brush and let each glyph keep its loop, for instance by passing a callable. That removes fewer lines and leaves the shapes hidden in offsets. Making FillColumns a template over the array length avoids a separate count that could disagree with the table. The helpers are internal to the drawing code, so nothing that tests call, such as PopupMenuItemRect or SetPopupMenuHook, needs to change.

A test worth having would read pixels while a menu shows. It would find an item with PopupMenuItemRect and check the outermost and lowest columns of a check mark and the first and last columns of an arrow, including the pixel just outside each. For bitmaps it should compare the item's rectangle with the bitmap's dimensions plus the two columns, and confirm that an item whose check bitmap has been deleted shows an empty check column instead of the built-in mark. Such checks should hold under the present code too, which is the point of this refactoring.

@@ -110,6 +110,13 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_CALCRECT | DT_SINGLELINE);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Width and height of a bitmap, both 0 for a null or unknown handle.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectA(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
 // Copies the menu's items; false when the menu is gone.
@@ -167,8 +174,7 @@
     } else if (it.IsSeparator()) {
       s = SIZE{0, kSeparatorHeight};
     } else if (it.type & MF_BITMAP) {
-      BITMAP bm{};
-      if (it.bitmap && GetObjectA(it.bitmap, sizeof bm, &bm)) s = SIZE{bm.bmWidth, bm.bmHeight};
+      s = BitmapSize(it.bitmap);
       s.cx += kCheckColumn + kArrowColumn;
     } else {
       SIZE label = TextSize(dc, LabelOf(it.text));
@@ -221,40 +227,52 @@
 
 void FillColor(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
+// Copies the whole bitmap to (x, y); draws nothing for a null or unknown handle.
+void BlitBitmap(HDC dc, int x, int y, HBITMAP bitmap) {
+  SIZE size = BitmapSize(bitmap);
+  if (size.cx == 0 || size.cy == 0) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  // The bitmap belongs to the menu item, so it is selected out again before the memory DC goes.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// The rows one pixel column of a glyph covers, relative to its centre; bottom is just outside.
+struct Span {
+  int top, bottom;
+};
+
+// Fills one-pixel columns next to each other, the first one at x.
+template <size_t N>
+void FillColumns(HDC dc, int x, int cy, const Span (&columns)[N], COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  for (const Span& c : columns) {
+    RECT r{x, cy + c.top, x + 1, cy + c.bottom};
+    FillRect(dc, &r, brush);
+    ++x;
+  }
+  DeleteObject(brush);
+}
+
 // A check mark of seven 3-pixel strokes, or the item's own check-mark bitmap.
 void DrawCheck(HDC dc, const RECT& column, HBITMAP mark, COLORREF color) {
   int cx = (column.left + column.right) / 2, cy = (column.top + column.bottom) / 2;
   if (mark) {
-    BITMAP bm{};
-    if (!GetObjectA(mark, sizeof bm, &bm)) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, mark);
-    BitBlt(dc, cx - bm.bmWidth / 2, cy - bm.bmHeight / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    // The bitmap belongs to the menu item, so it is selected out again before the memory DC goes.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    SIZE size = BitmapSize(mark);
+    BlitBitmap(dc, cx - size.cx / 2, cy - size.cy / 2, mark);
     return;
   }
-  // Top offset of each one-pixel column, every one three pixels high. Column 0 covers cy - 1 to cy
-  // + 2, the low point is column 2, and column 6 ends highest, from cy - 3 to cy.
-  static constexpr int kStart[7] = {2, 3, 4, 3, 2, 1, 0};
-  HBRUSH brush = CreateSolidBrush(color);
-  for (int i = 0; i < 7; ++i) {
-    RECT r{cx - 3 + i, cy - 3 + kStart[i], cx - 2 + i, cy + kStart[i]};
-    FillRect(dc, &r, brush);
-  }
-  DeleteObject(brush);
+  // Every column is three pixels high. The low point is column 2, and column 6 ends highest.
+  static constexpr Span kCheck[] = {{-1, 2}, {0, 3}, {1, 4}, {0, 3}, {-1, 2}, {-2, 1}, {-3, 0}};
+  FillColumns(dc, cx - 3, cy, kCheck, color);
 }
 
 void DrawArrow(HDC dc, const RECT& r, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  int x = r.right - kArrowColumn / 2 - 2, cy = (r.top + r.bottom) / 2;
-  // Columns of height 7, 5, 3 and 1 around cy form a triangle pointing right.
-  for (int k = 0; k < 4; ++k) {
-    RECT s{x + k, cy - 3 + k, x + k + 1, cy + 4 - k};
-    FillRect(dc, &s, brush);
-  }
-  DeleteObject(brush);
+  // Columns of height 7, 5, 3 and 1 around the centre form a triangle pointing right.
+  static constexpr Span kArrow[] = {{-3, 4}, {-2, 3}, {-1, 2}, {0, 1}};
+  FillColumns(dc, r.right - kArrowColumn / 2 - 2, (r.top + r.bottom) / 2, kArrow, color);
 }
 
 void DrawOwnItem(Tracker& t, HDC dc, const Item& it, const RECT& rc, bool selected) {
@@ -278,14 +296,7 @@
   else if (it.uncheckedMark)
     DrawCheck(dc, column, it.uncheckedMark, text);
   if (it.type & MF_BITMAP) {
-    BITMAP bm{};
-    if (it.bitmap && GetObjectA(it.bitmap, sizeof bm, &bm)) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, it.bitmap);
-      BitBlt(dc, rc.left + kCheckColumn, rc.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    }
+    BlitBitmap(dc, rc.left + kCheckColumn, rc.top, it.bitmap);
   } else {
     HGDIOBJ oldFont = SelectObject(dc, t.font);
     SetTextColor(dc, text);
